When a test starts a program in a network namespace and the child process cannot get as far as running it, the NetnsChild constructor returns as if all were well. A mistyped path or a bad namespace descriptor then only shows up later as missing output or a bare exit status of 127 or 126. The constructor should instead throw std::runtime_error when joining the namespace, redirecting standard output or executing the program fails. The message should name the program, the call that failed and the system's error text, so that a broken test setup explains itself.

The constructor already throws std::runtime_error when pipe2 or fork fails, but fork is only half of starting a program. Everything after it happens in the child, where setns failing ends in _exit(126) and execv failing ends in _exit(127). The parent moves readEnd into output_ and returns without learning about either. The class promises to throw when the program cannot be started, so that promise currently covers only failures that occur in the parent.

The cost falls on whoever reads a failing test. The probe fixture waits up to 10 seconds for a line starting with "listening", and a missing program makes that wait fail just as an agent that starts and prints nothing before exiting does. The errno value that would tell a wrong path from a missing execute permission dies with the child. Even a test that asks for the exit status cannot be sure, because a program may legitimately exit with 127 itself.

The dup2 call has a quieter form of the same problem: its result is ignored. If it failed, execv would still run and the program would write to the standard output inherited from the test, while the pipe stayed empty. That is also a failure to start the program as asked, so it belongs in the same report.

I want the child to tell the parent what went wrong, and a second pipe with O_CLOEXEC does that without guesswork. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. Polling waitpid for 126 or 127 shortly after the fork would be less code, but it needs an arbitrary delay, loses errno and confuses a program's own 127 with a failed execv. Sending the record through the existing output pipe would mix it with the program's lines.

The record, StartFailure, holds the name of the failed call and its errno. The name is a pointer to a string literal, which is safe here because a forked child has the same memory layout as its parent, so the address means the same thing in both processes. The child may only make async-signal-safe calls before exec, since the parent may have threads. ReportAndExit respects that by copying errno into the record first and then using only write and _exit. It keeps 126 and 127 as exit statuses, which still say something if the write itself fails.

Order matters in the parent. It must close its own copy of the failure pipe's write end before reading, otherwise a successful exec would never produce end of file and the constructor would hang. The read is retried on EINTR, because a signal arriving at that moment says nothing about the child. Anything other than a complete record counts as no reported failure. That includes a child killed before it reaches execv: the constructor returns, and the death by signal is left for the exit status to show.

A throw from the constructor body means that the destructor never runs, so the child has to be reaped right there or it stays a zombie for the rest of the test process. A plain waitpid without a time limit is fine, because a child that has sent its record has nothing left to do but _exit. The descriptors need no such care: the local ones and output_ are ScopedDescriptor objects and close during unwinding.

Take argv holding "/opt/missing", a path that does not exist. At present execv fails with ENOENT, the child exits with 127 and the constructor returns normally. With the new behaviour it throws with the message "/opt/missing: execv: No such file or directory". With a netnsFd of -1, setns fails with EBADF, which today means exit status 126; the new message for the same program is "/opt/missing: setns: Bad file descriptor". An empty argv puts a null pointer in args[0], so the message uses "(no program)" in place of a path rather than reading through that pointer.

Callers will notice two things. A failed start becomes an exception instead of an object whose program has already ended, so any test that relies on seeing 127 for a missing program would need adjusting; I know of none, but that still has to be checked. The constructor also now waits until the child has executed the program or failed, which should be short, since only setns, dup2 and execv lie in between. Existing calls compile as before.

A test should pin down the missing path, expecting std::runtime_error whose text contains both the path and "execv", and an invalid descriptor, expecting "setns". A third case should start a program that really exits with 127 and check that construction succeeds and Wait returns 127, since that is the distinction the second pipe makes possible. The dup2 failure is hard to provoke from outside, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that joins the namespace, points its standard output at a pipe and executes the
  * program. The parent collects the pipe's bytes in a buffer and cuts lines from it, while the exit
- * status is reaped once and remembered for later calls and the destructor.
+ * status is reaped once and remembered for later calls and the destructor. A second pipe, which a
+ * successful exec closes, tells the constructor when the child could not start the program.
  */
 #include "netns_child.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sent by a child that could not execute its program. The call's name is a string literal, which a
+// forked child has at the same address as its parent.
+struct StartFailure {
+  const char *call;
+  int error;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls. The exit status is all
+// that remains of the failure should the write fail too.
+[[noreturn]] void ReportAndExit(int failureFd, const char *call, int exitStatus) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(failureFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Blocks until the child reports a failure or the last write end closes, as exec makes it do. A
+// child killed before either has reported nothing; its exit status tells of the signal.
+std::optional<StartFailure> ReadStartFailure(int failureFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(failureFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return std::nullopt;
+  return failure;
+}
 
 // Never negative, because poll takes a negative timeout as endless.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -46,22 +75,40 @@
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   platform::ScopedDescriptor readEnd(pipeEnds[0]);
   platform::ScopedDescriptor writeEnd(pipeEnds[1]);
+  int failureEnds[2];
+  if (pipe2(failureEnds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  platform::ScopedDescriptor failureRead(failureEnds[0]);
+  platform::ScopedDescriptor failureWrite(failureEnds[1]);
   pid_ = fork();
   if (pid_ < 0)
     throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec: the parent may have threads.
     if (setns(netnsFd, CLONE_NEWNET) != 0)
-      _exit(126);
+      ReportAndExit(failureWrite.Get(), "setns", 126);
     // The copy made by dup2 lacks close-on-exec, so standard output survives execv while both
     // original pipe ends close.
-    dup2(writeEnd.Get(), STDOUT_FILENO);
+    if (dup2(writeEnd.Get(), STDOUT_FILENO) < 0)
+      ReportAndExit(failureWrite.Get(), "dup2", 126);
     execv(args[0], args.data());
-    _exit(127);
+    ReportAndExit(failureWrite.Get(), "execv", 127);
   }
   // The parent's write end closes when the constructor returns; while it stayed open, reading
   // could never see the end of output.
   output_ = std::move(readEnd);
+
+  // This write end must close before the read, which would otherwise wait for ever after a
+  // successful exec.
+  failureWrite.Reset();
+  const std::optional<StartFailure> failure = ReadStartFailure(failureRead.Get());
+  if (failure) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    const std::string program = args[0] != nullptr ? args[0] : "(no program)";
+    throw std::runtime_error(program + ": " + failure->call + ": " +
+                             std::strerror(failure->error));
+  }
 }
 
 NetnsChild::~NetnsChild() {
